The inspector promises its trace spans to any GET, but its test can only request "/", so a change that tied the answer to the path would go unnoticed. Cover GETs with another path and with a query, and check that a server without recorded spans serves none.

http_get takes only a port, and its request text is a literal that begins with "GET / HTTP/1.1". Any test that uses it therefore asks for the root path. InspectorServer is declared as serving its spans as JSON to any GET on the loopback address, so the helper is too narrow to check that promise. If the server began to answer 404 for other paths, the Inspector test would still pass.

I give http_get a second parameter, target, which goes into the request line and defaults to "/". The default matters because calls such as http_get(first.port()) before first.stop() should keep sending the same text. A separate helper for other paths would duplicate the socket code for the sake of one word in the request. Passing a whole request string would make each caller repeat the Host header and the blank line.

With the present helper, the request line is "GET / HTTP/1.1" whatever the test wants to ask. With the parameter, the target "/a/b.json?x=1" gives "GET /a/b.json?x=1 HTTP/1.1", and a call without a target still gives "GET / HTTP/1.1". I try one plain path and one path with a query, since a server that parsed the target could treat the two differently. For both, the test should pin down status 200 and a span list equal to the one already held in spans. I compare the parsed spans and not the raw responses, because the headers are not part of the promise.

The test also has a second server running, and its answer deserves a check: the spans given to first must not appear there. Each InspectorServer holds its own spans_, so the list should be empty. I read it with at("spans"), so a missing key fails the test instead of passing as an empty value. The requests to first have to come before first.stop(), because afterwards first no longer answers.

@@ -148,7 +148,8 @@
 // Reads until the server closes the connection, so it needs a server that does so after one
 // response. A failed connection gives an empty string, which the inspector test uses as the sign
 // of a stopped server.
-std::string http_get(std::uint16_t port) {
+// `target` is what the request line asks for: a path, with a query if the caller wants one.
+std::string http_get(std::uint16_t port, const std::string& target = "/") {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -158,7 +159,7 @@
     ::close(fd);
     return {};
   }
-  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), 0);
   std::string response;
   char buffer[4096];
@@ -192,6 +193,17 @@
   EXPECT_EQ(spans[1]["parent"], 1);
   EXPECT_EQ(spans[1]["start"], 11);
   EXPECT_EQ(spans[1]["end"], 30);
+  // Any GET gets the same spans; neither the path nor a query selects among them.
+  for (std::string target : {"/spans", "/a/b.json?x=1"}) {
+    std::string other = http_get(first.port(), target);
+    ASSERT_TRUE(other.starts_with("HTTP/1.1 200")) << target << " " << other;
+    EXPECT_EQ(Json::parse(other.substr(other.find("\r\n\r\n") + 4)).at("spans"), spans) << target;
+  }
+  // Nothing was recorded on the second server, and the spans of the first do not show up there.
+  std::string unused = http_get(second.port());
+  ASSERT_TRUE(unused.starts_with("HTTP/1.1 200")) << unused;
+  EXPECT_TRUE(Json::parse(unused.substr(unused.find("\r\n\r\n") + 4)).at("spans").empty()) << unused;
+
   first.stop();
   EXPECT_EQ(http_get(first.port()), "");
 }
